When the intro's regression test fails, it gives little to go on. It prints bare frame numbers, only the first five changed ones, so a change in an early scene can hide one in a later scene. To judge whether a change is deliberate, a maintainer has to work out the scene by hand and capture the frame again.

A failure should say which loop and scene a named frame belongs to, show every scene that has changed frames and how many, and leave the changed frames as image files to open. What passes or fails must stay the same.

The comparison in HoldToStoredDigests walks the stored digests in frame order, counts the mismatches, and calls ADD_FAILURE for the first five with the text "frame N changed". A summary then gives the total out of the sampled frames. That is enough to fail correctly, but it is poor evidence for the question kRefresh asks, namely whether the change is deliberate.

The first weakness is the overall limit of five. Suppose frames 100 to 700 in steps of 100 and frame 6100 all differ. The present code names 100, 200, 300, 400 and 500, and then says that 8 sampled frames changed. Frame 6100 is in a different scene from the others, and nothing in the output hints at it. Somebody who meant to touch the laser scene could refresh the digests and accept an accident in the noise scene.

The second weakness is that a frame number means little by itself. The loop is 7002 frames long, made of scenes of 1001, 2001, 1000, 2000 and 1000 frames, and sampled frames can lie in later loops. For frame 8152 the reader has to subtract 7002, then 1001, to find frame 149 of the scroller scene in the second loop. The test can do that arithmetic itself and print "loop 2, scroller scene, frame 149".

The third weakness is that the pixels are thrown away. The keep callback in CaptureFrames has each sampled frame's RGB bytes in pending, takes their digest, and erases them. By the time the mismatch is found, the picture is gone and has to be captured again. The cheapest moment to save it is inside that callback, while the bytes are still there.

So the callback needs to know the expected digests. I pass the stored CaptureDigests through Capture to CaptureFrames as a pointer, and a frame whose digest differs is written out at once. The alternative is to keep all the sampled frames in memory until the comparison, at 196608 bytes each, which holds many megabytes for a test that normally passes. A second capture after a failure would also work, but it would repeat a slow run and add another way to fail.

The pointer may be null, and Capture defaults it to null. The refresh path has no expectation to compare with, so its call stays as it is and it saves no pictures. In the comparison path the sample is built from the keys of stored.frame, so looking up a sampled number with at() always finds an entry.

For the file format I choose binary PPM. The captured bytes are already RGB triples, so a short text header followed by the unchanged bytes is a complete picture, and no encoder is needed. PNG would open in more programs, but it would bring compression and checksums into a test whose job is to compare. Common image viewers and converters read PPM.

The pictures go into regression_changed under the folder the test runs in, with one subfolder per flavour. The split matters because the two flavours can have the same frame numbers and may be run as parallel processes. Each comparison first deletes its own flavour's subfolder, so a picture left from an earlier failure cannot be mistaken for a current one. After a passing run the subfolder is simply absent. At worst there is one file of just under 200 kB for each sampled frame.

Saving must never decide the verdict. If the folder is not writable, SavePicture has no effect, and the failure line says that the picture could not be saved instead of pointing to a file that does not exist. The digest comparison itself keeps its condition, and EXPECT_EQ on changed still requires zero, so the set of passing and failing runs does not move.

The scene names and lengths should come from TORVELINScenes rather than a second list that could drift. There is a trap here: each row of that table also holds pointers to the scene's functions, so reading the table at run time would make this test program depend on linking all of them, and whether it does is something I would have to check. I avoid the question by copying only the name and the first frame of each scene into a constexpr array. The header computes TORVELINLoopFrames from the same table in the same compile-time way, so this adds no new requirement.

With that array, SceneOf starts at the last scene and steps back while the frame's position in the loop lies before the scene's first frame. The first scene starts at 0, so the search always ends. PlaceOf counts loops from 1, and it counts a scene's frames from 0 because draw(f) does.

For the report I keep the number five but apply it per scene. Every frame that is named today is then still named, because the first five overall are always among the first five of their own scenes. In the example above, the five laser frames appear as before, frame 6100 is added as "loop 1, noise scene, frame 98", and the summary ends its count with "(lasers 7, noise 1)". With five scenes the output stays at 25 named frames at most. Naming every changed frame would bury the summary when something global changes, and the counts already cover the rest.

If the lengths of the scenes are changed, the stored length and the present table can disagree. The place then follows the present table, which describes what the captured frame now shows, so I think that is the right reading. The sound check is untouched: it holds one digest for the whole loop, so it cannot say where a difference lies without a different stored format.

The reporting only runs when something is already wrong, so a mistake in it would go unnoticed until it misleads someone. Two small tests therefore pin it down directly. One checks the names at the boundaries: the last laser frame and the first scroller frame, the last frame of loop 1 and the first of loop 2, and frame 8152. The other saves a synthetic frame into a folder that does not exist yet and requires the file to be exactly the header followed by every byte. Neither needs a capture, and both match the Regression* filter, so they also run harmlessly during a refresh.

@@ -16,12 +16,22 @@
 // digests of both flavours with
 //   TORVELIN_REFRESH_DIGESTS=1 ./test_capture --gtest_filter='Regression*'
 // (from the build folder) and commit tests/data/capture_digests.txt.
+//
+// A failure names the loop and the scene of the changed frames and leaves
+// their pictures, as PPM files, in regression_changed under the folder the
+// test runs in; the next comparison of the same flavour clears them first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../digests.hpp"
 #include "capture_run.hpp"
@@ -96,10 +106,59 @@
   std::vector<int> (*defaultSample)();
 };
 
+// Each scene's name and first frame in the loop. Copied at compile time:
+// reading TORVELINScenes at run time would need the scene functions linked.
+struct ScenePlace {
+  const char* name;
+  int first;
+};
+constexpr std::array<ScenePlace, TORVELINSceneCount> kScenePlaces = [] {
+  std::array<ScenePlace, TORVELINSceneCount> places{};
+  int first = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    places[i] = {TORVELINScenes[i].name, first};
+    first += TORVELINScenes[i].frames;
+  }
+  return places;
+}();
+
+// The index in kScenePlaces of the scene a frame belongs to.
+size_t SceneOf(int number) {
+  size_t scene = kScenePlaces.size() - 1;
+  while (number % kLoopFrames < kScenePlaces[scene].first) --scene;
+  return scene;
+}
+
+// Where a frame is shown: loops count from 1, a scene's frames from 0.
+std::string PlaceOf(int number) {
+  const ScenePlace& scene = kScenePlaces[SceneOf(number)];
+  return "loop " + std::to_string(number / kLoopFrames + 1) + ", " + scene.name + " scene, frame " +
+         std::to_string(number % kLoopFrames - scene.first);
+}
+
+// The folder of a flavour's changed frames, and the picture of one of them.
+std::filesystem::path ChangedFolder(const Flavour& flavour) {
+  return std::filesystem::absolute("regression_changed") / (flavour.name.empty() ? "windowed" : flavour.name);
+}
+std::filesystem::path PicturePath(const Flavour& flavour, int number) {
+  return ChangedFolder(flavour) / ("frame-" + std::to_string(number) + ".ppm");
+}
+
+// Writes a frame's RGB bytes as a binary PPM file, making its folder.
+void SavePicture(const std::filesystem::path& path, const char* rgb) {
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << kSide << " " << kSide << "\n255\n";
+  out.write(rgb, kFrameBytes);
+}
+
 // Runs the capture of frames [from, frames) with the sampled ones among
-// them written, keeping their digests.
+// them written, keeping their digests. With `stored` given, which must hold
+// every sampled frame, the pictures of those that differ from it are saved.
 std::string CaptureFrames(const Flavour& flavour, int from, int frames, const std::vector<int>& sample,
-                          const std::vector<std::string>& more, CaptureDigests* digests) {
+                          const std::vector<std::string>& more, const CaptureDigests* stored,
+                          CaptureDigests* digests) {
   std::string only;
   std::vector<int> written;
   for (int number : sample)
@@ -115,8 +174,13 @@
   const auto keep = [&](const char* data, size_t size) {
     pending.append(data, size);
     size_t used = 0;
-    for (; pending.size() - used >= kFrameBytes && done < written.size(); used += kFrameBytes, ++done)
-      digests->frame[written[done]] = Digest(pending.data() + used, kFrameBytes);
+    for (; pending.size() - used >= kFrameBytes && done < written.size(); used += kFrameBytes, ++done) {
+      const char* rgb = pending.data() + used;
+      const int number = written[done];
+      const uint64_t digest = Digest(rgb, kFrameBytes);
+      digests->frame[number] = digest;
+      if (stored != nullptr && stored->frame.at(number) != digest) SavePicture(PicturePath(flavour, number), rgb);
+    }
     pending.erase(0, used);
   };
   const Result r = RunCapture(args, keep, flavour.program);
@@ -128,12 +192,14 @@
 }
 
 // Captures the loop of `loopFrames` frames with its sound, then the sampled
-// frames of later loops, keeping the digests of the sampled frames.
-CaptureDigests Capture(const Flavour& flavour, int loopFrames, const std::vector<int>& sample, std::string* error) {
+// frames of later loops, keeping the digests of the sampled frames and
+// saving the pictures of those that differ from `stored`, if given.
+CaptureDigests Capture(const Flavour& flavour, int loopFrames, const std::vector<int>& sample, std::string* error,
+                       const CaptureDigests* stored = nullptr) {
   ScratchDir dir;
   CaptureDigests digests;
   digests.frames = loopFrames;
-  *error = CaptureFrames(flavour, 0, loopFrames, sample, {"--wav", dir / "loop.wav"}, &digests);
+  *error = CaptureFrames(flavour, 0, loopFrames, sample, {"--wav", dir / "loop.wav"}, stored, &digests);
   if (!error->empty()) return digests;
   const Wav wav = ReadWav(dir / "loop.wav");
   if (!wav.valid || wav.values.size() != static_cast<size_t>(loopFrames) * kValuesPerFrame) {
@@ -142,7 +208,7 @@
   }
   digests.sound = DigestSound(wav.values.data(), wav.values.size());
   if (!sample.empty() && sample.back() >= loopFrames)
-    *error = CaptureFrames(flavour, loopFrames, sample.back() + 1, sample, {}, &digests);
+    *error = CaptureFrames(flavour, loopFrames, sample.back() + 1, sample, {}, stored, &digests);
   return digests;
 }
 
@@ -164,17 +230,30 @@
   std::vector<int> sample;
   for (const auto& entry : stored.frame) sample.push_back(entry.first);
   std::string error;
-  const CaptureDigests now = Capture(flavour, stored.frames, sample, &error);
+  std::error_code ignored;
+  std::filesystem::remove_all(ChangedFolder(flavour), ignored);
+  const CaptureDigests now = Capture(flavour, stored.frames, sample, &error, &stored);
   ASSERT_EQ(error, "");
   int changed = 0;
+  std::array<int, TORVELINSceneCount> changedIn{};  // the same, scene by scene
   for (const auto& [number, digest] : stored.frame) {
     const auto found = now.frame.find(number);
     if (found == now.frame.end() || found->second != digest) {
       ++changed;
-      if (changed <= 5) ADD_FAILURE() << "frame " << number << " changed";
+      // The first five of each scene, so that no scene hides another.
+      if (++changedIn[SceneOf(number)] > 5) continue;
+      const std::filesystem::path picture = PicturePath(flavour, number);
+      ADD_FAILURE() << "frame " << number << " (" << PlaceOf(number) << ") changed, "
+                    << (std::filesystem::exists(picture, ignored) ? "see " + picture.string()
+                                                                  : "its picture could not be saved");
     }
   }
-  EXPECT_EQ(changed, 0) << changed << " of " << stored.frame.size() << " sampled frames changed. " << kRefresh;
+  std::string byScene;
+  for (size_t i = 0; i < changedIn.size(); ++i)
+    if (changedIn[i] > 0)
+      byScene += (byScene.empty() ? "" : ", ") + std::string(kScenePlaces[i].name) + " " + std::to_string(changedIn[i]);
+  EXPECT_EQ(changed, 0) << changed << " of " << stored.frame.size() << " sampled frames changed (" << byScene << "). "
+                        << kRefresh;
   EXPECT_EQ(DigestHex(now.sound), DigestHex(stored.sound)) << "the loop's sound changed. " << kRefresh;
 }
 
@@ -186,4 +265,23 @@
   HoldToStoredDigests({TORVELIN_CAPTURE_FULLSCREEN, kFullScreenFlavour, FullScreenSample});
 }
 
+// What a failure reports, checked without one.
+TEST(RegressionReport, NamesTheLoopAndSceneOfAFrame) {
+  EXPECT_EQ(PlaceOf(0), "loop 1, lasers scene, frame 0");
+  EXPECT_EQ(PlaceOf(1000), "loop 1, lasers scene, frame 1000");
+  EXPECT_EQ(PlaceOf(1001), "loop 1, scroller scene, frame 0");
+  EXPECT_EQ(PlaceOf(kLoopFrames - 1), "loop 1, noise scene, frame 999");
+  EXPECT_EQ(PlaceOf(kLoopFrames), "loop 2, lasers scene, frame 0");
+  EXPECT_EQ(PlaceOf(8152), "loop 2, scroller scene, frame 149");
+}
+
+TEST(RegressionReport, SavesAFrameAsAWholePicture) {
+  ScratchDir dir;
+  std::string rgb(kFrameBytes, '\0');
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<char>(i % 251);
+  const std::string path = dir / "changed/frame-8.ppm";
+  SavePicture(path, rgb.data());
+  EXPECT_TRUE(ReadFile(path) == "P6\n256 256\n255\n" + rgb) << "the picture is not the header and the frame's bytes";
+}
+
 }  // namespace
